The stream export table judges SetMRVideoEncodeParam and GetMRVideoEncodeParam by the SD encoder alone. Nothing in their rows notices if the HD encoder is left out, or if its failure is lost on the way back to the host. For both exports, on two-encoder send and virtual-layer send streams, the table should check that the HD operation is reached before the SD one and that a negative HD result is returned. Please also cover setting with one record null, HD or SD: that encoder must stay untouched while the other is still set. Hosts rely on this to adjust one encoder.

The rows for SetMRVideoEncodeParam and GetMRVideoEncodeParam each name one operation, SetVideoEncodeParam1 and GetVideoEncodeParam1. The digit is the encoder index, and 1 is SD. The export's contract is wider than that: it works on HD (encoder 0) first, then on SD, and returns a negative result of either. The HD half of that contract has no place in these rows.

The cause is how the served branch judges a call. After the successful call it compares only log_.last() with the prefix and the operation, and its comment says outright that other calls may come before. Then it scripts that same operation to fail and checks the answer. For an export with a single operation this is enough. For these two exports the last entry is always the SD one, so the HD call can be missing or ignored and both checks still hold.

Take a two-encoder stream with identifier 1101 and suppose SetMRVideoEncodeParam stopped setting HD. The log would hold just "1101:SetVideoEncodeParam1", the first answer would be 0, and with SD scripted to -7 the second answer would be -7. The present lines accept all of that. With the new check the row also looks for "1101:SetVideoEncodeParam0" in the log, does not find it, and fails.

The second example is an export that calls HD but drops its result. The log then looks right, so looking for the entry is not sufficient. The new step scripts SetVideoEncodeParam0 to -7 while SD still answers 0 and expects -7 back. An export that drops the HD result answers 0 there and is caught, whereas the present lines never script the HD operation in these rows and so cannot see the difference.

I put this into the table as one more optional member of Case, called earlier, rather than writing a separate test for the two exports. The table already walks the served blocks, adds the stream and builds the prefix, so MR and VLS are both covered without repeating that work. Rows are filled by position, so the member goes last, after scripted, and is empty by default. The two rows concerned already spell out everything up to -7, so they only gain one value, and the remaining rows keep their meaning.

I considered comparing the whole list of recorded calls instead. That would also pin the order, but it would forbid any harmless query an export makes on the stream along the way, which the existing comment deliberately allows. Searching for the HD entry keeps that freedom. Order is still covered, because the same log has the SD operation as its last entry, so an HD entry found in it must come before. A small Logged helper on the fixture does the search, and it needs the algorithm header for std::find.

The position of the new step matters. It runs right after the successful call, before the SD operation is scripted to fail, so exactly one encoder fails at a time. The contract does not say which code wins when both fail, and I do not want the table to decide that by accident. Scripted answers outlive a Clear, so the step puts the HD answer back to 0 before the SD failure is tried. The expected value comes from onFailure, which for these rows returns the scripted code unchanged. I also do not check whether SD is still called after an HD failure, since nothing promises either behaviour.

Skipping an encoder does not fit the table, because a row has one fixed set of arguments. It gets its own test, which runs over MR and VLS. The skipped encoder is the one scripted to -7. With a null SD record the answer must be 0, the log must hold the HD entry, and it must not hold the SD entry. With a null HD record the expectations swap. If an export touched the encoder it should skip, both the answer and the log would show it. Both scripts are set anew before each call, so the second block does not inherit the first one's answers.

I leave out passing two null records, because the contract speaks of skipping an encoder and does not spell out the answer when nothing is left to set. The null record case also applies to setting only: for the getter these are out-pointers, and a null one is a bad argument with -10001.

Two comments need to follow the behaviour. The one above the table test says a served block is called three times, which no longer holds for a row that names an earlier operation, so it mentions the extra call. The one about comparing only the last entry now points to the member that names a required earlier call. The existing checks stay as they are, and the new ones ask only for what the exports' documented contract states.

@@ -1,6 +1,7 @@
 // Every per-stream export against every identifier block: the code it
 // answers when the block is not served, when the stream is missing, when
 // the stream's operation succeeds or fails, and the operation it reaches.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -59,6 +60,10 @@
   // The answer the operation is made to give in the failure step. Some two-encoder rows replace it
   // with -7; SetMRVideoEncodeParam, for one, treats a positive 1 as success.
   int scripted = 7;
+  // For an export that runs two operations: the one that has to come before `op`, by its name in
+  // the log. Its failure is answered like that of `op`. Empty for exports with one operation to
+  // check.
+  std::string earlier = {};
 };
 
 // For rows whose operation has the same name in each served block. The lambda holds its own copy
@@ -144,9 +149,11 @@
       {"SetVideoEncodeParam", [](int id) { return SetVideoEncodeParam(id, &g_enc); }, {VS}, Op("SetVideoEncodeParam")},
       {"GetVideoEncodeParam", [](int id) { return GetVideoEncodeParam(id, &g_enc); }, {VS}, Op("GetVideoEncodeParam")},
       {"SetMRVideoEncodeParam", [](int id) { return SetMRVideoEncodeParam(id, &g_mr, &g_mr); }, twoEncoder,
-       Op("SetVideoEncodeParam1"), Always(-9991), Always(-10001), [](int, int s) { return s; }, -7},
+       Op("SetVideoEncodeParam1"), Always(-9991), Always(-10001), [](int, int s) { return s; }, -7,
+       "SetVideoEncodeParam0"},
       {"GetMRVideoEncodeParam", [](int id) { return GetMRVideoEncodeParam(id, &g_mr, &g_mr); }, twoEncoder,
-       Op("GetVideoEncodeParam1"), Always(-9991), Always(-10001), [](int, int s) { return s; }, -7},
+       Op("GetVideoEncodeParam1"), Always(-9991), Always(-10001), [](int, int s) { return s; }, -7,
+       "GetVideoEncodeParam0"},
       {"SetMRVideoCaputreParam", [](int id) { return SetMRVideoCaputreParam(id, &g_cap); }, twoEncoder,
        Op("SetVideoCaptureParam")},
       {"GetMRVideoCaputreParam", [](int id) { return GetMRVideoCaputreParam(id, &g_cap, &g_source); }, twoEncoder,
@@ -207,10 +214,18 @@
   };
 }
 
-class StreamExportTable : public ExportTest {};
+class StreamExportTable : public ExportTest {
+ protected:
+  // Whether `entry` ("<identifier>:<operation>") was recorded since the log was last cleared.
+  bool Logged(const std::string& entry) const {
+    const std::vector<std::string> calls = log_.calls();
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+  }
+};
 
 // A served block is called three times: with the operation succeeding, with it answering the
-// scripted code, and after its stream is removed. An unserved block is called with and without its
+// scripted code, and after its stream is removed. A row that names an earlier operation gets one
+// more call, with that operation failing instead. An unserved block is called with and without its
 // stream and has to answer the same both times, which shows that the block is judged before the
 // stream is looked up.
 TEST_F(StreamExportTable, EveryExportOverEveryBlock) {
@@ -236,8 +251,16 @@
         std::string op = c.op(code);
         EXPECT_EQ(c.call(id), 0);
         // Only the last entry is compared, so an export may make other calls on the stream before
-        // the operation that decides its answer.
+        // the operation that decides its answer. A call it has to make is named in `earlier`.
         EXPECT_EQ(log_.last(), prefix + op);
+        if (!c.earlier.empty()) {
+          // `op` is the last entry, so finding this one proves the order too.
+          EXPECT_TRUE(Logged(prefix + c.earlier)) << c.earlier;
+          // Fails alone: `op` still answers 0 here.
+          log_.Script(c.earlier, c.scripted);
+          EXPECT_EQ(c.call(id), c.onFailure(code, c.scripted)) << c.earlier;
+          log_.Script(c.earlier, 0);
+        }
         log_.Script(op, c.scripted);
         EXPECT_EQ(c.call(id), c.onFailure(code, c.scripted));
         // Clear drops recorded calls but keeps scripted answers, so the success answer has to be
@@ -346,6 +369,30 @@
   EXPECT_EQ(TakePicture(vs, nullptr, 0), 0);
 }
 
+// A null record leaves its encoder alone and the other one is still set. The skipped encoder is the
+// one scripted to fail, so reaching it would show in the answer as well as in the log.
+TEST_F(StreamExportTable, NullEncoderRecordSkipsThatEncoder) {
+  for (int code : {MR, VLS}) {
+    SCOPED_TRACE(code);
+    int id = Add(code);
+    ASSERT_GT(id, 0);
+    const std::string hd = std::to_string(id) + ":SetVideoEncodeParam0";
+    const std::string sd = std::to_string(id) + ":SetVideoEncodeParam1";
+    log_.Clear();
+    log_.Script("SetVideoEncodeParam0", 0);
+    log_.Script("SetVideoEncodeParam1", -7);
+    EXPECT_EQ(SetMRVideoEncodeParam(id, &g_mr, nullptr), 0);
+    EXPECT_TRUE(Logged(hd));
+    EXPECT_FALSE(Logged(sd));
+    log_.Clear();
+    log_.Script("SetVideoEncodeParam0", -7);
+    log_.Script("SetVideoEncodeParam1", 0);
+    EXPECT_EQ(SetMRVideoEncodeParam(id, nullptr, &g_mr), 0);
+    EXPECT_FALSE(Logged(hd));
+    EXPECT_TRUE(Logged(sd));
+  }
+}
+
 // The stored name is longer than the caller's buffer may be, so the getter has to cut it and still
 // end it with a NUL.
 TEST_F(StreamExportTable, GetAudioRenderGivesBackTheDeviceWithinItsBound) {
